The tests for a damaged $MFT record 0 judge the code almost entirely by the scan's warnings and listed files. Nothing checks directly which run list the engine settles on, why it passes over record 0's own runs, or what the record count is based on, so a wrong layout or count can only show up indirectly. The scans over unusable run lists also accept a pass that reads nothing, and ignore the final progress line. Cover the layout and the count directly on the damaged images, and hold those scans to the stricter checks.

The scans over record 0 with an unusable run list check the warning, the candidate names and the upper bound on reads. They are end-to-end checks, so they only see the run list and the record count through the text and the files that come out at the end. I want the two decisions underneath, where the $MFT lies and how many records it has, to have assertions of their own.

The engine already offers both decisions as separate calls. read_mft_layout returns the runs together with first_copy_fault and mirror_lcn, and count_mft_records returns the number together with a basis. Its header documents what each basis means, so I can assert on documented fields and do not have to parse more warning text.

The run-list scans have three smaller gaps. The estimate is only required to exist before it becomes the limit, the counted reads have an upper bound but no lower one, and the final progress line is never looked at. The other scan test does compare that line, after flushing the sink, so the two tests hold similar scans to different standards.

For the progress line I move the flush, the lock and the comparison into expect_last_progress, which takes the run and only the counts of the line, such as "68 / 68". The alternative is to copy the block into the second test, but then the message prefix would stand in two places. The first test keeps exactly the same comparison, because it passes c.progress and the helper builds the same sentence around it.

The expected value for the run-list scans follows from their existing warning, which ends in "the scan reads 68 records". A pass that reads 68 records should therefore finish at "68 / 68", with or without the driver's estimate as its limit. The same reasoning lets me require the estimate to equal SOUND_RECORDS: a larger one would change the number in the warning that the test already compares.

Take ntfs-mft0-vcn.img, whose first run starts at VCN 100. Today its scan passes if the warning, the names and the bytes agree and at most READ_LIMIT reads are made. With the new checks the estimate must also be 68, at least one read must be counted, and the progress line must end at "68 / 68 records". The layout must in addition carry a fault containing "the first run starts at VCN 100, not at 0", with 1023 as the cluster of the copy it used.

The layout test needs the same seven images and reasons as the run-list scans. I therefore lift that table out of the test body into RUNS_CASES, with its rows unchanged, so a newly added damage shape is picked up by both tests. The layout test extends its own copy with four more images. Two of them, both and pairs, have a record 0 that yields no runs at all. The other two, sizes and huge, have usable runs next to an impossible size, and for those an empty reason means that no fault may be reported.

For the runs themselves I compare the whole list with the one read from ntfs-mft0-sound.img. I prefer that to spelling out a start cluster and a length, because the sound volume is the natural reference and the comparison covers every run the list holds. It does assume that the damaged images share the sound image's layout. The test constants describe a single geometry for these volumes, and the run-list scans already compare their listed names with the sound volume's, so I consider that assumption safe.

The fault is matched by substring and not by equality. The scan's warning puts the reason in parentheses, and I do not want the layout test to depend on whether the stored fault carries a prefix such as the one fmt_recovery_error gives an invalid structure. What matters here is that the broken rule is named. The exact sentence the user reads is already compared in full by the scan test.

When neither copy of record 0 is usable, the contract of read_mft_layout is to return the first copy's error. The two nomirror images pin that down: the call must fail, and the message must contain "$MFT data runs are not available". This case deserves its own check because the scan goes on from the boot sector's layout there. If read_mft_layout ever began to guess a run list itself, its callers could no longer tell a guess from a layout that was actually read.

The count test covers seven images and three bases. The sound volume and the pairs image without a mirror must report DataSize. The both and pairs images with a good mirror must report MirrorRecord, with mirror_bytes equal to 68 records of 1024 bytes, which is 69632. That is the same data size the existing reason for the short run list quotes. The images whose claimed size no volume can hold must report SizeTooLarge, with cut_to_source set.

Take ntfs-mft0-both-nomirror.img as the second example. Its record 0 claims 2866163969915047936 bytes, and no copy can correct it. The new test expects 8175 records, which is HELD, the basis SizeTooLarge, and claimed_bytes equal to that figure. The layout for the same image must be refused. Together the two checks separate a count limited by what the source holds from a count that merely happens to be small enough.

Some fields I deliberately leave alone. claimed_bytes is documented as record 0's size when it was refused, and whether it is also filled in when the mirror's copy decides the count is not clear, so I assert it only for SizeTooLarge. For the seven unusable run lists I pin the number of records but not the basis, because the header speaks there of a record 0 that gives no runs. Whether a list that is present but rejected counts as such still has to be checked.

Failures should stay easy to place. Both new tests trace the image name, and a layout that cannot be read is reported without stopping the loop, as the run-list scans already do for a failed scan. The direct calls use no read counter, because the bound on reads concerns the record-by-record pass, and the scan tests keep that bound. No existing comparison is relaxed.

@@ -2,6 +2,7 @@
 // the $MFT lies (its mapping pairs) and how large it is (its sizes). Where either
 // cannot be used, the pass reads no more records than the source holds from the
 // $MFT's start, says so once, and still finds the deleted files in the first ones.
+// The run list and the record count the pass rests on are checked directly as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +27,19 @@
 // fit from the $MFT's start to the volume's end. Record 0, undamaged, sizes the
 // $MFT to 68 records in 19 clusters (76 records).
 constexpr uint64_t HELD = 8175;
+constexpr uint64_t SOUND_RECORDS = 68;
+constexpr uint64_t MIRROR_LCN = 1023;   // where $MFTMirr lies
 
 enum class Limit { None, DriversEstimate, Huge };
+
+// The pass's last progress line counts `counts` ("68 / 68") records.
+void expect_last_progress(Step1Run& run, const std::string& counts) {
+    // The driver stores the line held back last when its stages end.
+    flush_scan_progress(run.sink);
+    std::lock_guard<std::mutex> lock(run.sink.progress->mutex);
+    EXPECT_EQ(run.sink.progress->entries.at("scan-test").message,
+              "Step 1: scanning current MFT metadata " + counts + " records");
+}
 
 struct DamageCase {
     const char* image;
@@ -110,13 +122,7 @@
             EXPECT_TRUE(run.warnings.empty()) << ::testing::PrintToString(run.warnings);
         else
             EXPECT_EQ(run.warnings, std::vector<std::string>{c.warning});
-        // The driver stores the line held back last when its stages end.
-        flush_scan_progress(run.sink);
-        {
-            std::lock_guard<std::mutex> lock(run.sink.progress->mutex);
-            EXPECT_EQ(run.sink.progress->entries.at("scan-test").message,
-                      std::string("Step 1: scanning current MFT metadata ") + c.progress + " records");
-        }
+        expect_last_progress(run, c.progress);
         std::map<std::string, test::ManifestEntry> manifest;
         for (auto& e : test::read_manifest(image)) manifest[e.path] = e;
         for (const char* name : {"letter.docx", "photo.jpg"}) {
@@ -137,7 +143,17 @@
 // record 0 and the broken rule once, and lists what the sound volume lists.
 struct RunsCase {
     const char* image;
-    std::string reason;   // why the runs cannot be used
+    std::string reason;   // why the runs cannot be used; empty: they can
+};
+
+const std::vector<RunsCase> RUNS_CASES = {
+    {"ntfs-mft0-negative.img", "run 1 is sparse or starts before cluster 0"},
+    {"ntfs-mft0-extremes.img", "run 1 is sparse or starts before cluster 0"},
+    {"ntfs-mft0-vcn.img", "the first run starts at VCN 100, not at 0"},
+    {"ntfs-mft0-alternating.img", "run 1 and run 3 both map cluster 4"},
+    {"ntfs-mft0-outside.img", "run 1, 19 clusters from cluster 100000, reaches past the volume's 2048 clusters"},
+    {"ntfs-mft0-overlap.img", "run 1 and run 2 both map cluster 8"},
+    {"ntfs-mft0-short.img", "the runs map 40960 bytes, less than the $MFT's data size of 69632 bytes"},
 };
 
 std::set<std::string> mft_candidate_names(const std::vector<RecoverableFile>& found) {
@@ -160,16 +176,7 @@
     const std::set<std::string> listed = mft_candidate_names(*sound_found);
     ASSERT_EQ(listed, (std::set<std::string>{"letter.docx", "photo.jpg"}));
 
-    const RunsCase cases[] = {
-        {"ntfs-mft0-negative.img", "run 1 is sparse or starts before cluster 0"},
-        {"ntfs-mft0-extremes.img", "run 1 is sparse or starts before cluster 0"},
-        {"ntfs-mft0-vcn.img", "the first run starts at VCN 100, not at 0"},
-        {"ntfs-mft0-alternating.img", "run 1 and run 3 both map cluster 4"},
-        {"ntfs-mft0-outside.img", "run 1, 19 clusters from cluster 100000, reaches past the volume's 2048 clusters"},
-        {"ntfs-mft0-overlap.img", "run 1 and run 2 both map cluster 8"},
-        {"ntfs-mft0-short.img", "the runs map 40960 bytes, less than the $MFT's data size of 69632 bytes"},
-    };
-    for (const RunsCase& c : cases) {
+    for (const RunsCase& c : RUNS_CASES) {
         for (const Limit limit_kind : {Limit::None, Limit::DriversEstimate}) {
             SCOPED_TRACE(std::string(c.image) + " limit " + std::to_string(static_cast<int>(limit_kind)));
             VTR_REQUIRE_FIXTURE(image, c.image);
@@ -179,6 +186,7 @@
             if (limit_kind == Limit::DriversEstimate) {
                 auto estimate = estimate_mft_record_count(*run.reader, run.boot);
                 ASSERT_TRUE(estimate);
+                EXPECT_EQ(*estimate, SOUND_RECORDS);
                 limit = *estimate;
             }
             const CancelFlag cancel = new_cancel_flag();
@@ -186,6 +194,7 @@
             {
                 ReadCounter counter(image, READ_LIMIT, cancel);
                 found = run.run(limit, false, cancel);
+                EXPECT_GT(counter.reads(), 0u);
                 EXPECT_LE(counter.reads(), READ_LIMIT);
             }
             if (!found) {   // every shape is tried, not only the first that fails
@@ -197,6 +206,7 @@
                                                "); its copy in $MFTMirr (cluster 1023) passes its own checks and the "
                                                "$MFT's first records lie where its runs put them: the scan reads the "
                                                "$MFT by that copy; the scan reads 68 records"});
+            expect_last_progress(run, "68 / 68");
             EXPECT_EQ(mft_candidate_names(*found), listed);
             std::map<std::string, test::ManifestEntry> manifest;
             for (auto& e : test::read_manifest(image)) manifest[e.path] = e;
@@ -211,5 +221,87 @@
     }
 }
 
+// The run list is the sound volume's wherever either copy of record 0 gives one, and
+// it says why the first copy was passed over; with neither copy usable it is refused.
+TEST(MftRecordZeroDamage, TheLayoutIsTheSoundVolumesOrIsRefused) {
+    constexpr char NOT_AVAILABLE[] = "$MFT data runs are not available";
+    VTR_REQUIRE_FIXTURE(sound_image, "ntfs-mft0-sound.img");
+    Step1Run sound;
+    ASSERT_TRUE(sound.open(sound_image));
+    const auto sound_layout = read_mft_layout(*sound.reader, sound.boot);
+    ASSERT_TRUE(sound_layout) << fmt_recovery_error(sound_layout.error());
+    EXPECT_FALSE(sound_layout->first_copy_fault.has_value());
+
+    std::vector<RunsCase> cases = RUNS_CASES;
+    cases.push_back({"ntfs-mft0-both.img", NOT_AVAILABLE});
+    cases.push_back({"ntfs-mft0-pairs.img", NOT_AVAILABLE});
+    // Only the size is damaged: record 0 gives the runs itself.
+    cases.push_back({"ntfs-mft0-sizes.img", ""});
+    cases.push_back({"ntfs-mft0-huge.img", ""});
+    for (const RunsCase& c : cases) {
+        SCOPED_TRACE(c.image);
+        VTR_REQUIRE_FIXTURE(image, c.image);
+        Step1Run run;
+        ASSERT_TRUE(run.open(image));
+        const auto layout = read_mft_layout(*run.reader, run.boot);
+        if (!layout) {
+            ADD_FAILURE() << fmt_recovery_error(layout.error());
+            continue;
+        }
+        EXPECT_EQ(layout->runs, sound_layout->runs);
+        EXPECT_EQ(layout->first_copy_fault.has_value(), !c.reason.empty());
+        if (c.reason.empty()) continue;
+        const std::string fault = layout->first_copy_fault.value_or("");
+        EXPECT_NE(fault.find(c.reason), std::string::npos) << fault;
+        EXPECT_EQ(layout->mirror_lcn, MIRROR_LCN);
+    }
+    for (const char* name : {"ntfs-mft0-both-nomirror.img", "ntfs-mft0-pairs-nomirror.img"}) {
+        SCOPED_TRACE(name);
+        VTR_REQUIRE_FIXTURE(image, name);
+        Step1Run run;
+        ASSERT_TRUE(run.open(image));
+        const auto layout = read_mft_layout(*run.reader, run.boot);
+        ASSERT_FALSE(layout);
+        const std::string error = fmt_recovery_error(layout.error());
+        EXPECT_NE(error.find(NOT_AVAILABLE), std::string::npos) << error;
+    }
+}
+
+struct CountCase {
+    const char* image;
+    uint64_t records;
+    MftCountBasis basis;
+    uint64_t claimed_bytes;   // SizeTooLarge: the data size record 0 gives
+};
+
+TEST(MftRecordZeroDamage, TheRecordCountSaysWhatItRestsOn) {
+    const CountCase cases[] = {
+        {"ntfs-mft0-sound.img", SOUND_RECORDS, MftCountBasis::DataSize, 0},
+        {"ntfs-mft0-pairs-nomirror.img", SOUND_RECORDS, MftCountBasis::DataSize, 0},
+        {"ntfs-mft0-both.img", SOUND_RECORDS, MftCountBasis::MirrorRecord, 0},
+        {"ntfs-mft0-pairs.img", SOUND_RECORDS, MftCountBasis::MirrorRecord, 0},
+        {"ntfs-mft0-both-nomirror.img", HELD, MftCountBasis::SizeTooLarge, 2866163969915047936ULL},
+        {"ntfs-mft0-sizes.img", HELD, MftCountBasis::SizeTooLarge, 2866163969915047936ULL},
+        {"ntfs-mft0-huge.img", HELD, MftCountBasis::SizeTooLarge, 4611686018427387904ULL},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.image);
+        VTR_REQUIRE_FIXTURE(image, c.image);
+        Step1Run run;
+        ASSERT_TRUE(run.open(image));
+        const auto count = count_mft_records(*run.reader, run.boot);
+        ASSERT_TRUE(count) << fmt_recovery_error(count.error());
+        EXPECT_EQ(count->records, c.records);
+        EXPECT_EQ(count->basis, c.basis);
+        EXPECT_EQ(count->cut_to_source, c.basis == MftCountBasis::SizeTooLarge);
+        if (c.basis == MftCountBasis::SizeTooLarge) {
+            EXPECT_EQ(count->claimed_bytes, c.claimed_bytes);
+        } else if (c.basis == MftCountBasis::MirrorRecord) {
+            EXPECT_EQ(count->mirror_bytes, SOUND_RECORDS * 1024);
+            EXPECT_EQ(count->mirror_lcn, MIRROR_LCN);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vtr
